The tests for the update file check the text that a save writes, but they do not open that text again. A saved file that loads with changed values, or that changes again on the next save, would go unnoticed. Please cover saving and reopening for merged entries, for an entry set while the member is open, and for Chinese number slots, because users' own entries depend on it.

The check that ends just above the insertion point compares the saved kb.Kxu with an expected list of lines, among them "carbon^碳^|^^|" before "carbon fiber^碳纤维". That fixes the output of SaveUpdateFile, but it says nothing about what a member makes of those lines when it reads them. The fixture's Open loads whatever files are in place and returns the member, so a test that wants the second half has to save, drop the member and open another one by hand.

I put that sequence into the fixture as SaveAndReopen, next to Open. It destroys the first member before it opens the next, so the two never work on the same files at once, and it takes the direction code because Chinese needs L"21". Calling LoadUpdateFile again on the same member would be shorter. However, the table would still hold the old entries, so a value lost in the file could still be found in memory, and repeated heads might merge a second time. Apart from the built-in "test" entry, the update table of a fresh member can only hold what the file gave it.

The English case starts from "carbon fiber^碳纤维" followed by "carbon^碳". The longer head leaves an empty marker for "carbon", and merging with that marker gives "碳^|^^|". After the save the order is reversed: "carbon" comes first, already in its merged shape, and the longer head must then leave it alone. SetPrefixMarker is declared to act only where a key is absent or remembers a miss, so the value should stay "碳^|^^|". With the present checks, a loader that turned it into something else would pass as long as the first save looked right. With the new test, the look-up after reopening fails, and so does the comparison after a second save, which expects the same three lines as the first.

The same test sets "steel plate" directly in updateTable. DictTable::Set stores only that key, so "steel" is absent at first. Once the line is read from the file, "steel" should be present with an empty value. This pins that the loader registers the prefixes of a saved entry, which matters because the save leaves markers out of the file.

The Chinese case saves "{\\数1/}个^{\\数1/} pieces" and looks it up after reopening. The value must still be "{\\数1/} pieces" under "{\\CDigit1/}个", and the "数" spelling of the head must still be absent. I deliberately do not assert which spelling the saved line uses. DictC renames "{\\数" to "{\\CDigit" when it stores an update head, so either spelling should probably load to the same key, and the look-up is what matters to a user. The helper reports a failed save with EXPECT_TRUE and carries on, as Open does with a failed open, so the later checks still run.

@@ -25,6 +25,14 @@
     // run.
     EXPECT_TRUE(member->Open(IndexPath(), common::Direction::FromCode(code)));
     return member;
+  }
+  // Saves the update file and replaces the member by a new one that reads what was written. The
+  // old member is gone before the new one opens.
+  template <typename Member>
+  void SaveAndReopen(std::unique_ptr<Member>& member, const std::wstring& code = L"12") {
+    EXPECT_TRUE(member->SaveUpdateFile());
+    member.reset();
+    member = Open<Member>(code);
   }
 };
 
@@ -87,6 +95,34 @@
   ASSERT_TRUE(dict->SaveUpdateFile());
   EXPECT_EQ(ReadUtf16LeLines(Kb(L"kb.Kxu")),
             (std::vector<std::wstring>{L"b c d^x", L"carbon^碳^|^^|", L"carbon fiber^碳纤维"}));
+}
+
+// In the saved file "carbon" comes before "carbon fiber", so its merged value is read as it stands
+// and a second save writes the same lines. An entry set directly gets its prefix marker only when
+// its line is read from the file.
+TEST_F(SideListsTest, SavedUpdateFileIsReadBackUnchanged) {
+  WriteUtf16(Kb(L"kb.Kxu"), {L"carbon fiber^碳纤维", L"carbon^碳"});
+  const std::vector<std::wstring> saved = {L"carbon^碳^|^^|", L"carbon fiber^碳纤维", L"steel plate^钢板"};
+  auto dict = Open();
+  dict->updateTable->Set(L"steel plate", L"钢板");
+  EXPECT_EQ(ValueOf(dict->updateTable, L"steel"), L"<absent>");
+  SaveAndReopen(dict);
+  EXPECT_EQ(ReadUtf16LeLines(Kb(L"kb.Kxu")), saved);
+  EXPECT_EQ(ValueOf(dict->updateTable, L"carbon"), L"碳^|^^|");
+  EXPECT_EQ(ValueOf(dict->updateTable, L"carbon fiber"), L"碳纤维");
+  EXPECT_EQ(ValueOf(dict->updateTable, L"steel plate"), L"钢板");
+  EXPECT_EQ(ValueOf(dict->updateTable, L"steel"), L"");
+  ASSERT_TRUE(dict->SaveUpdateFile());
+  EXPECT_EQ(ReadUtf16LeLines(Kb(L"kb.Kxu")), saved);
+}
+
+// Whichever spelling of the slot the saved head has, it is found under CDigit again.
+TEST_F(SideListsTest, ChineseNumberSlotsAreFoundAgainAfterASave) {
+  WriteUtf16(Kb(L"kb.Kxu"), {L"{\\数1/}个^{\\数1/} pieces"});
+  auto dict = Open<dict::DictC>(L"21");
+  SaveAndReopen(dict, L"21");
+  EXPECT_EQ(ValueOf(dict->updateTable, L"{\\CDigit1/}个"), L"{\\数1/} pieces");
+  EXPECT_EQ(ValueOf(dict->updateTable, L"{\\数1/}个"), L"<absent>");
 }
 
 // The last line for a form wins, unlike the update file, where repeated heads merge. A form
